The requeridos command of quillane-cli says in words what a record lacks, but not which field of the data each line refers to. Someone checking a form definition or a damaged record has to work that out by hand, although the analysis already knows it. Add an optional --campos argument that prints, under each missing piece of information, the dataset and field it comes from, plus the record numbers when the line covers rows of a list. The usage text should mention it. Without --campos, the report and the exit status must stay as they are.

The command prints its report by looping over the TLineaInforme values and writing linea.texto for each one. The struct carries more than that text: for a line of class Faltante it also holds the component name of the dataset, the field name and the 0-based rows that miss the value. All of this reaches the loop and is dropped there. The need is therefore one of output, and the analysis itself does not have to change.

I make the extra information optional instead of always printing it. The present output is what people read and what scripts may already parse, and the description promises status 3 when something is missing and 0 when the record is complete. A flag that defaults to false leaves linea.texto as the only thing written per line for existing calls, and both return statements stay where they are.

The origin goes on its own line, indented by four spaces, below the sentence it explains. Appending it to the sentence is the obvious alternative, but the sentences are finished prose ending in a full stop, and a technical name after it reads badly. A separate line also keeps the sentence identical with and without the flag, so the two outputs are easy to compare. A tab-separated format would suit machines better, but it would be a second report format, which is more than this need justifies.

Parsing follows the convention already in LeerArgumentos. The --formulario branch accepts the option only while no form has been read, and a repeated one falls through to the branch that rejects anything starting with "--". I give --campos the same shape: it is accepted while leidos.campos is false, and a second one falls through to the same rejection. One consequence stays as it is today: --formulario takes whatever follows it as its value, so "--formulario --campos" names a form called "--campos" and does not turn the new option on. The order of the arguments is otherwise free.

Take the arguments "f.ql06 --campos". At present the first becomes the record, and the second matches neither the --formulario test nor a positional, so EUsoIncorrecto is thrown with "requeridos: argumento no válido: --campos". With the new branch, ficha is "f.ql06" and campos is true. Now take a line whose text is "4.1. Cargos (Detalles 1 al 3): Completar el cargo.", with dataset "nxqCargos", field "Cargo" and rows 0, 1 and 2. Today only that sentence is printed. With the flag, it is followed by an indented "nxqCargos.Cargo (registros 1 al 3)".

The record numbers need care because filas counts from 0, whereas the report counts from 1. I add one to each row and pass the result to TextoDetalle, which the analysis header declares for 1-based, increasing numbers and which returns "s 1 al 3" or " 4". Putting "registro" in front then gives a correct singular or plural, with no second routine for compressing ranges. TextoDetalle returns a single blank for an empty list, so I return before calling it when filas is empty, which is how a single value is represented. I take it that the analysis fills filas in increasing order, which is probable since it describes rows of a list, but that should be checked.

Two kinds of line need separate treatment. Headings and manually added lines are not of class Faltante and point at no field, so the loop prints only their text. An entry without a field has no dataset either, and its field name is probably the "(Desconocido)" that ICampoFaltante documents. For that case I print the field name alone, without a leading dot. Everything used here is a QString or a list of integers held by the line itself, so the lines can be formatted after the analysis has finished.

Tests should pin down that the output without --campos is unchanged, that the option works before and after the record path, and that repeating it is wrong usage. One incomplete record should show a single value without record numbers and a list line with them counted from 1. A complete record with --campos should still print the completion line and end with SalidaTerminada, because the empty case returns before the loop. The usage string and the description also change, so any test that compares the full usage text would have to be checked against them.

@@ -4,6 +4,8 @@
  * record is extracted and connected with its queries open, and the report is built from the form
  * and the data module. The module is disconnected before printing. An empty report prints a
  * completion line and exits 0; otherwise each line is printed and the status is SalidaFaltanDatos.
+ * With --campos, each missing piece of information is followed by the dataset and field it is
+ * looked up in.
  */
 #include "ComandoCli.h"
 
@@ -17,10 +19,12 @@
 struct TArgumentosRequeridos {
     QString ficha;
     QString formulario;
+    bool campos = false;  // name the field of every missing piece of information
 };
 
-// Accepts one record path and at most one --formulario value, in any order. A second --formulario,
-// or one at the end without a value, fails the first test and is then rejected as an option.
+// Accepts one record path, at most one --formulario value and at most one --campos, in any order.
+// A second --formulario, or one at the end without a value, fails the first test and is then
+// rejected as an option; so is a second --campos.
 // Example: "f.ql06 --formulario a.edf" sets both, while "--formulario" alone is a usage error.
 TArgumentosRequeridos LeerArgumentos(const QStringList& argumentos)
 {
@@ -29,6 +33,8 @@
         const QString& argumento = argumentos.at(i);
         if (argumento == QLatin1String("--formulario") && i + 1 < argumentos.size() && leidos.formulario.isEmpty())
             leidos.formulario = argumentos.at(++i);
+        else if (argumento == QLatin1String("--campos") && !leidos.campos)
+            leidos.campos = true;
         else if (argumento.startsWith(QLatin1String("--")) || !leidos.ficha.isEmpty())
             throw EUsoIncorrecto(QStringLiteral("requeridos: argumento no válido: %1").arg(argumento));
         else
@@ -42,14 +48,31 @@
     return leidos;
 }
 
+// Where a missing piece of information is looked up: "dataset.campo", and the record numbers when
+// the line stands for rows of a list. An entry without a dataset gives its field name alone.
+// Example: rows 0 to 2 of "Cargo" in "nxqCargos" give "nxqCargos.Cargo (registros 1 al 3)".
+QString OrigenDeLinea(const TLineaInforme& linea)
+{
+    QString origen = linea.campo;
+    if (!linea.dataset.isEmpty())
+        origen = linea.dataset + QLatin1Char('.') + linea.campo;
+    if (linea.filas.isEmpty())
+        return origen;
+    // The rows count from 0, the records of the report from 1.
+    QList<int> registros;
+    for (const int fila : linea.filas)
+        registros.append(fila + 1);
+    return origen + QStringLiteral(" (registro%1)").arg(TextoDetalle(registros));
+}
+
 }  // namespace
 
 // The report the main window shows, for a record file and without windows.
 TComandoCli ComandoRequeridos()
 {
-    return {QStringLiteral("requeridos"), QStringLiteral("<archivo.ql06> [--formulario <archivo.edf>]"),
+    return {QStringLiteral("requeridos"), QStringLiteral("<archivo.ql06> [--formulario <archivo.edf>] [--campos]"),
             QStringLiteral("Informa la información requerida que la ficha no completa (estado 3 cuando falta "
-                           "alguna, 0 cuando está completa)."),
+                           "alguna, 0 cuando está completa); con --campos, también el campo de cada faltante."),
             [](const QStringList& argumentos, TConsolaCli& consola) {
                 const TArgumentosRequeridos leidos = LeerArgumentos(argumentos);
                 const TFichaExtraida ficha(leidos.ficha);
@@ -65,8 +88,12 @@
                     consola.salida << QStringLiteral("La ficha tiene completa toda la información requerida.\n");
                     return SalidaTerminada;
                 }
-                for (const TLineaInforme& linea : informe)
+                for (const TLineaInforme& linea : informe) {
                     consola.salida << linea.texto << '\n';
+                    // Headings and lines added by hand point at no field.
+                    if (leidos.campos && linea.clase == TLineaInforme::Clase::Faltante)
+                        consola.salida << QStringLiteral("    ") << OrigenDeLinea(linea) << '\n';
+                }
                 return SalidaFaltanDatos;
             }};
 }
